The HTTP server tests do not cover replies whose body comes partly from an open file. A mistake in a slice's offset or length, in the order of texts and slices, or in the announced length would go unnoticed here. Please cover a reply that mixes texts with two parts of one file, for repeated GETs on one connection and for HEAD, since handlers can send such replies.

The comment at the top of the file lists what these tests cover: keep-alive, methods, concurrency, the loopback rule, limits and shutdown. Replies from files are not in that list. Yet Response offers writeFile beside write, and its body is a sequence of parts, each either a text or a FileSlice with an offset and a length. The server has to write those parts in order, and the slice path probably differs from the text path, because a slice is meant to go out without the whole file being read into memory.

I want one reply that makes the likely mistakes visible. The file holds "0123456789", so each byte names its own position. The handler writes "<", the slice at offset 2 with length 5, "|", the slice at offset 7 with length 3, and ">". The correct body is "<23456|789>", which is 11 bytes. If the server ignored offsets and started each slice at the beginning of the file, the body would be "<01234|012>". If it read on from a shared file position instead, the first reply would be "<01234|567>". Today neither mistake is caught by a check on file content here; with the new test, both fail the body comparison.

One open File is shared by all calls of the handler, so a single request is not enough. I send two GETs through one HttpClient and expect the same body and a Content-Length of "11" both times. The second round shows that the first reply leaves nothing behind that shifts the slices. It also shows that the announced length matches the bytes sent, because a kept-alive client relies on that length to find the end of the reply. HEAD deserves its own check: it must announce the same 11 bytes and still end at the blank line. A server that counted only the texts would announce 3, and one that suppressed only the texts would let file bytes through.

I could check Response::bodySize directly instead, but that would only test the sum and not what reaches the socket. Going over loopback fits this file better, and test::TempDir, test::writeFile and test::rawExchange already provide what the test needs. The only new include is core/platform/fs.h, because the test names platform::File itself. The comment at the top also has to mention file slices, or its list would be incomplete.

The order of declarations matters on Windows, where an open file can block the removal of its folder. The folder is declared first and the server after it, so the server and the file handle go away before TempDir cleans up. The file is deliberately small, so this test says nothing about slices that need several writes. I also leave out slices that reach past the end of the file, because the declarations do not say what the server does then.

@@ -1,5 +1,5 @@
 // The HTTP server over loopback: keep-alive, methods, concurrency, the
-// loopback rule, limits and shutdown.
+// loopback rule, limits, replies with file slices and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "core/http_server.h"
+#include "core/platform/fs.h"
 #include "tests/support/support.h"
 
 namespace morvane::http {
@@ -72,6 +73,36 @@
   // The Content-Length a GET would get is sent, yet the reply ends right after the blank line with
   // no body bytes.
   EXPECT_NE(raw.find("Content-Length: 5\r\n"), std::string::npos) << raw;
+  EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << raw;
+}
+
+TEST(HttpServer, FileSlicesAndTextsAreSentInOrder) {
+  // Each byte of the file names its own position, so a wrong offset or length shows in the body.
+  // The folder is declared first: the server and the file are gone before it is removed.
+  test::TempDir dir;
+  test::writeFile(dir / "digits.txt", "0123456789");
+  auto opened = platform::File::openRead(dir / "digits.txt");
+  ASSERT_TRUE(opened);
+  auto file = std::make_shared<const platform::File>(std::move(*opened));
+  Served s([file](const Request&, Response& res) {
+    res.write("<");
+    res.writeFile({file, 2, 5});
+    res.write("|");
+    res.writeFile({file, 7, 3});
+    res.write(">");
+  });
+  // Both replies come from the same open file; the first must not shift the slices of the second.
+  test::HttpClient client(s.port());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = client.get("/");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.value("Content-Length"), "11");
+    EXPECT_EQ(r.body, "<23456|789>");
+  }
+  // HEAD announces the same length, slices included, and sends none of the body.
+  auto raw = test::rawExchange(s.port(), "HEAD / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(raw.find("Content-Length: 11\r\n"), std::string::npos) << raw;
   EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << raw;
 }
 
